The merge tests promise that giflib reads the results with exactly the expected frames, but the giflib check passes over any image stored smaller than the screen and ignores transparent pixels. A merge could therefore store such images wrongly without that check noticing. The giflib side should verify the complete picture a viewer would show for every frame, along with its delay. The pasted piece is also tried at a single place well inside the screen. It should be tried flush in each screen corner too, where off-by-one mistakes in placement would show.

The comment at the top of the file says that ImageMagick and giflib both read the merged results with exactly the expected frames. For giflib that is only partly true today. `ExpectGiflibFrames` compares an image with the wanted frame only when its width and height equal those of the wanted frame. Otherwise it executes `continue`, and only the number of images has been checked.

There is a second gap inside the images that it does compare. A pixel whose index equals `image.transparentIndex` is skipped, because what shows there comes from earlier frames. That is a correct observation about GIF, but it means a wrongly transparent pixel is never counted as wrong. A full-screen image made up entirely of transparent pixels would pass with `wrong` at 0.

Both gaps matter for merges in particular. A GIF writer may store only the rectangle that changed since the previous frame, or mark unchanged pixels as transparent. I do not know which of these the tool's writer does for these inputs, and the test should not depend on it. If the writer does either, the giflib check shrinks just where a merge has the most room for mistakes, namely in offsets, transparency and disposal.

The cause is that the function compares stored images, while the wanted frames are complete screens. The two agree only when every image is full-screen and opaque. The remedy is to build the complete screens from what giflib delivers. I keep one `screen` picture of the logical size, draw each image onto it at `left` and `top`, and take a copy as the frame shown. A transparent pixel then simply leaves the screen as it was.

Disposal has to be part of this, or the next frame starts from the wrong picture. In GIF89a, method 2 restores the image's rectangle to the background and method 3 restores what was there before the image was drawn. For method 3 I keep a copy of the screen from before the drawing. For method 2 I clear the rectangle to transparent pixels, which is how coalescing treats it too. The other methods leave the picture in place. Disposal takes effect only after the frame is recorded, because it prepares the screen for the next image.

A smaller change would be to compare a sub-rectangle with the matching part of the wanted frame and go on skipping transparent pixels. That would catch a wrong colour or a wrong offset inside the rectangle. It would still say nothing about the area outside the rectangle or about the transparent pixels, and a wrong disposal method would go unnoticed. Playing the images costs only a few more lines and answers the question the test really asks, which is what a viewer shows.

Once the screens exist, `ExpectSameFrames` can do the comparison. It takes a list of `MagickFrame`, so I fill in the picture and the delay of one such record for each image. The name of the type refers to ImageMagick, but the two fields mean the same thing here, and both readers are then held to one standard. A `SCOPED_TRACE` says that a failure comes from giflib, since the shared helper cannot know that by itself.

Take a 12 x 10 image stored at left 30 and top 4 of a 48 x 32 screen, with one pixel of the wrong colour at its top left. Today 12 differs from 48, so the image is skipped and the mistake passes. With the playback, that pixel lands at column 30 and row 4 of the screen, differs from the wanted frame there, and counts as one wrong pixel. As a second example, suppose the image before it has disposal 2, and a full-screen image then holds a transparent pixel inside the cleared rectangle. Today the loop skips that pixel. With the playback, the screen holds alpha 0 there while the wanted frame is opaque, so it also counts as wrong.

Drawing at an offset needs care with bounds, because `RgbaImage::At` indexes its vector without any check. I therefore assert that `left + width` and `top + height` stay within the screen before drawing. An image reaching past the screen then ends the check with a clear failure instead of a write into the wrong row or beyond the vector. Colour table entries may not carry a meaningful alpha, and the present code compares only red, green and blue. For that reason I set alpha to 255 for each pixel that is drawn.

The other weakness is the placement. The only place tried for the piece is 30,4, and the present comment itself notes that it ends at column 41 and row 13, well inside the screen. A bounds test that is off by one, or a clip that drops the last row or column, would not be noticed there. The packed pictures store their rows bottom-up, so the top and bottom edges are also where a slip in the row arithmetic would show first.

I add the four corners: 0,0, then 36,0, then 0,22, then 36,22. At the last of these the piece ends at exactly 36 + 12 = 48 and 22 + 10 = 32, so its last pixel is column 47 and row 31. I assert the size of the cut piece first, because those numbers rest on it. I deliberately do not try a piece that hangs over the edge. What the tool should do in that case is a decision of its own, and nothing here tells me the answer.

With five places, the run of the tool and the two reads need to be in one function, which the animation test can use as well. That test keeps its single place 10,6, because its reference is composed by ImageMagick with that same geometry. Each run writes to an output name made from its place. I do not know whether the tool overwrites an existing file, and a separate name also rules out reading an old result by mistake.

Copying a patch into a picture is now needed twice, once for the expected frames and once for clearing a disposed rectangle. One small function serves both, since a new `RgbaImage` is fully transparent by default. It does no bounds check of its own, so both callers establish the bounds before they use it.

The new checks should hold for the program as it stands. The ImageMagick side already demands the exact coalesced frames and their delays, and playing the same file by the GIF rules should give the same pictures. The corners ask only for what the test's name already claims, that the piece replaces its area in every frame. What the tests then pin down is the shown picture and the delay of each frame in both readers, whatever rectangles, transparency or disposal the writer chooses. No existing check is relaxed, because every pixel that was compared before is still compared.

@@ -1,6 +1,7 @@
 // Merges made by zel-cli over animations ImageMagick wrote: a piece cut from one of its
-// frames pasted back, and a second animation laid over the first. ImageMagick, coalescing,
-// and giflib read the results with exactly the expected frames.
+// frames pasted back, inside the screen and in its corners, and a second animation laid over
+// the first. ImageMagick, coalescing, and giflib, its images played onto the screen one after
+// the other, show exactly the expected frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,19 @@
   return frames;
 }
 
+// Where the top left pixel of a merged picture goes on the screen.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+// Copies all of `patch` over `image`, alpha included. The patch must lie inside the image.
+void Paste(RgbaImage& image, const RgbaImage& patch, Place at) {
+  for (int y = 0; y < patch.height; ++y) {
+    for (int x = 0; x < patch.width; ++x) image.At(at.x + x, at.y + y) = patch.At(x, y);
+  }
+}
+
 // Counts the pixels where two frame lists differ (sizes must agree).
 void ExpectSameFrames(const std::vector<MagickFrame>& got, const std::vector<RgbaImage>& want) {
   // A failed ASSERT returns from this helper only; the calling test goes on.
@@ -75,31 +89,65 @@
   }
 }
 
-// giflib reads as many images with the colours ImageMagick shows (full-screen frames).
+// giflib reads as many images, and a viewer that plays them by their offsets, transparency and
+// disposal shows the wanted frames.
 void ExpectGiflibFrames(const std::string& path, const std::vector<RgbaImage>& want) {
   auto file = interop::ReadWithGiflib(path);
   ASSERT_TRUE(file);
   ASSERT_EQ(file->images.size(), want.size());
+  std::vector<MagickFrame> shown;
+  // The screen starts out transparent.
+  RgbaImage screen(file->screenWidth, file->screenHeight);
   for (size_t i = 0; i < want.size(); ++i) {
     const interop::GiflibImage& image = file->images[i];
-    // A frame stored smaller than the screen does not line up with the wanted full frame, so for
-    // it only the image count is checked.
-    if (image.width != want[i].width || image.height != want[i].height) continue;
+    // At() does not check its arguments, so an image reaching past the screen stops here.
+    ASSERT_LE(image.left + image.width, screen.width) << "giflib frame " << i;
+    ASSERT_LE(image.top + image.height, screen.height) << "giflib frame " << i;
     // A local table takes the place of the global one for its image.
     const auto& table = image.localColors.empty() ? file->globalColors : image.localColors;
-    int wrong = 0;
+    const RgbaImage before = screen;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const int index = image.raster[static_cast<size_t>(y) * image.width + x];
-        const Rgba w = want[i].At(x, y);
-        // Transparent pixels are not checked, since what shows there comes from earlier frames.
+        // A transparent pixel leaves what earlier frames put there.
         if (index == image.transparentIndex) continue;
         const Rgba c = table[static_cast<size_t>(index)];
-        wrong += c.r != w.r || c.g != w.g || c.b != w.b;
+        screen.At(image.left + x, image.top + y) = Rgba{c.r, c.g, c.b, 255};
       }
     }
-    EXPECT_EQ(wrong, 0) << "giflib frame " << i;
-  }
+    // ExpectSameFrames checks the delay along with the pixels.
+    MagickFrame frame;
+    frame.image = screen;
+    frame.delay = image.delay;
+    shown.push_back(std::move(frame));
+    // The disposal prepares the screen for the next image: 2 clears this image's rectangle, 3
+    // brings back what was there before it, and the others leave it in place.
+    if (image.disposal == 2) {
+      Paste(screen, RgbaImage(image.width, image.height), Place{image.left, image.top});
+    } else if (image.disposal == 3) {
+      screen = before;
+    }
+  }
+  SCOPED_TRACE("played from giflib's images");
+  ExpectSameFrames(shown, want);
+}
+
+// Merges the file `over` into the animation `base` at `at`; both readers must show `want`.
+void ExpectMergeShows(const TempDir& dir, const std::string& base, const std::string& over,
+                      Place at, const std::vector<RgbaImage>& want) {
+  const std::string x = std::to_string(at.x);
+  const std::string y = std::to_string(at.y);
+  SCOPED_TRACE("merged at " + x + "," + y);
+  // Each place has its own output file, so no result of an earlier merge can be read instead.
+  const std::string out = dir.File("out_" + x + "_" + y + ".gif");
+  const CommandResult made =
+      RunCommand(Quote(ZEL_CLI_PATH) + " edit " + Quote(base) + " --merge " + Quote(over) +
+                 " --at " + x + "," + y + " -o " + Quote(out));
+  ASSERT_EQ(made.status, 0) << made.output;
+  auto got = interop::ReadWithMagick(out, true, dir.path());
+  ASSERT_TRUE(got);
+  ExpectSameFrames(*got, want);
+  ExpectGiflibFrames(out, want);
 }
 
 TEST(MergeInterop, APieceCutFromAFramePastedBackReplacesThatAreaInEveryFrame) {
@@ -120,30 +168,24 @@
   ASSERT_EQ(ReadPngFile(piece, cut, {}), 0);
   ASSERT_EQ(piece.Header().bitCount, 8);
 
-  const std::string out = dir.File("out.gif");
-  // The 12 x 10 piece at 30,4 reaches column 41 and row 13, inside the 48 x 32 screen.
-  made = RunCommand(Quote(ZEL_CLI_PATH) + " edit " + Quote(anim) + " --merge " + Quote(cut) +
-                    " --at 30,4 -o " + Quote(out));
-  ASSERT_EQ(made.status, 0) << made.output;
-
   auto frames = interop::ReadWithMagick(anim, true, dir.path());
   auto cutFrames = interop::ReadWithMagick(cut, false, dir.path());
   ASSERT_TRUE(frames && cutFrames);
   const RgbaImage& patch = (*cutFrames)[0].image;
-  std::vector<RgbaImage> want;
-  // Each expected frame is the coalesced original with the piece's pixels copied over it, alpha
-  // included.
-  for (const MagickFrame& f : *frames) {
-    RgbaImage image = f.image;
-    for (int y = 0; y < patch.height; ++y) {
-      for (int x = 0; x < patch.width; ++x) image.At(30 + x, 4 + y) = patch.At(x, y);
-    }
-    want.push_back(image);
-  }
-  auto got = interop::ReadWithMagick(out, true, dir.path());
-  ASSERT_TRUE(got);
-  ExpectSameFrames(*got, want);
-  ExpectGiflibFrames(out, want);
+  // The corner places below rest on this size.
+  ASSERT_EQ(patch.width, 12);
+  ASSERT_EQ(patch.height, 10);
+  // At 30,4 the piece reaches column 41 and row 13, inside the 48 x 32 screen. The other places
+  // are the four corners; at 36,22 the piece ends with the last column and the last row.
+  for (const Place at : {Place{30, 4}, Place{0, 0}, Place{36, 0}, Place{0, 22}, Place{36, 22}}) {
+    // Each expected frame is the coalesced original with the piece's pixels copied over it.
+    std::vector<RgbaImage> want;
+    for (const MagickFrame& f : *frames) {
+      want.push_back(f.image);
+      Paste(want.back(), patch, at);
+    }
+    ExpectMergeShows(dir, anim, cut, at, want);
+  }
 }
 
 TEST(MergeInterop, TwoAnimationsOfEqualFramesEqualMagicksCompositeOfTheCoalescedFrames) {
@@ -164,21 +206,13 @@
                  " -coalesce \\) -geometry +10+6 -layers composite " + Quote(expected));
   ASSERT_EQ(made.status, 0) << made.output;
 
-  const std::string out = dir.File("out.gif");
-  // The offset 10,6 matches the -geometry used for the reference.
-  made = RunCommand(Quote(ZEL_CLI_PATH) + " edit " + Quote(base) + " --merge " + Quote(over) +
-                    " --at 10,6 -o " + Quote(out));
-  ASSERT_EQ(made.status, 0) << made.output;
-
   // The composite frames are already full pictures, so they are read without coalescing.
   auto composite = interop::ReadWithMagick(expected, false, dir.path());
   ASSERT_TRUE(composite);
   std::vector<RgbaImage> want;
   for (const MagickFrame& f : *composite) want.push_back(f.image);
-  auto got = interop::ReadWithMagick(out, true, dir.path());
-  ASSERT_TRUE(got);
-  ExpectSameFrames(*got, want);
-  ExpectGiflibFrames(out, want);
+  // The offset 10,6 matches the -geometry used for the reference.
+  ExpectMergeShows(dir, base, over, Place{10, 6}, want);
 }
 
 }  // namespace
